The frame comparison benchmark gives one time for one situation: a HUD label that moves in every frame. It computes how many items the still layer covers, but it does not report that number, so a change in time cannot be told apart from a change in the plan. I want the results to show how many items a frame has, and for layer planning also how much the layer covers and how often it is rebuilt. I also want timings for the first tile moving constantly and only occasionally. Existing benchmark names and scenes must stay.

BM_FrameComparisonAndLayerPlan moves the node at "HUD/Label0" by 0.5 in every iteration, rebuilds and summarizes the draw list, compares it with the previous one and asks the StaticLayerPlan for the next step. The layered count of that step goes into sink, together with the CompareDrawLists result, and sink only reaches DoNotOptimize. The rebuild flag of the step is not read at all. The benchmark therefore does the planning and then discards what the plan decided.

That matters because the cost of planning depends on its outcome. The plan looks for the longest run of items at the start of the list that stood still, and shows that run from a layer until one of its items changes. If a change to the summary made every item look different from frame to frame, the plan would stop layering anything. The benchmark might even get faster, and its output would give no hint of the reason. An item count is useful for a similar reason: when the scene grows, both benchmarks get slower without any code being worse.

The choice of mover is the second gap. A HUD label is probably drawn after the whole grid, so the leading run stays long and the layer, once built, stays valid. That is the favourable case. The opposite case is a moving item at the very start of the list, where no still run can begin. Between the two is an item that rests for a while and then moves, so that a layer covering it has to be given up and built again. This last case is where the rebuild flag says something.

I turn the body into a helper, CompareAndPlanFrames, which takes the path of the moving node and the number of frames per move. BM_FrameComparisonAndLayerPlan stays as a function of its own that passes "HUD/Label0" and 1. The library could instead generate variants through arguments or captures, but those append a suffix to the benchmark name, and anyone who compares results by name would lose the existing entry. Two further small functions use "Grid/Tile0", with 1 and with 30 frames per move.

The existing case has to keep its motion. With framesPerMove equal to 1, the pre-incremented frame counter is 1 in every iteration, so the label moves each time and the counter returns to 0. Over 60 iterations the label moves 60 times and shifts by 30.0 in total, under the present loop as well as the new one. With framesPerMove equal to 30, the tile moves in iterations 30 and 60 and shifts by 1.0 in total. The extra work per iteration is an integer comparison and two additions, which is negligible next to building a draw list.

For the reported values I use the library's counters. The layered and rebuild totals carry kAvgIterations, so they are divided by the number of iterations and do not depend on how long the library decides to run. Suppose the plan returns layered counts of 0, 0 and 120 over three frames, with a rebuild in the third. Today the total of 120 is mixed into sink and vanishes. With the counters, layered reads 40 and rebuilds reads about 0.33. In a long run the first frames hardly weigh, and layered approaches the steady value.

The item count needs no average. After the loop, drawn holds the last frame's summary, because now is moved into it at the end of each iteration, so drawn.size() is the number wanted. In BM_DrawListOfABusyFloor the items vector is local to the loop, so I build the list once more after the loop. The timer has stopped by then, and the measured work is untouched.

Each step now goes into a local Step, because both of its fields are needed and calling Next twice would advance the plan twice. The layered count leaves sink, which then holds only the comparison results. The planning work cannot be optimized away, since its totals end up in the counters.

There is no assertion to add here, but the counters can be checked by eye. For the constantly moving first tile, layered should be 0, provided the tile's own picture leads the list. For the occasional move, rebuilds should be above 0 and well below 1. For the HUD label, layered should be close to the number of grid items and rebuilds close to 0. The console and JSON output gain these columns, which anyone who reads the results with a strict parser will notice.

@@ -1,6 +1,8 @@
 // The client's per-frame cost before any drawing: flattening a busy floor-sized scene into
 // its draw list, hashing it, comparing it with the frame on screen and planning the layer. The
 // whole frame, drawing included, is measured by `ashgrove play --benchmark-frames N` in a window.
+// The counters beside the times tell how many items a frame has and what the layer plan made of
+// them, so that a change of cost can be told from a change of the scene or of the plan.
 #include <benchmark/benchmark.h>
 
 #include "platform/node.h"
@@ -45,28 +47,60 @@
         benchmark::DoNotOptimize(items.data());
     }
     benchmark::DoNotOptimize(sink);
+    state.counters["items"] = static_cast<double>(BuildDrawList(root).size());
 }
 BENCHMARK(BM_DrawListOfABusyFloor);
 
 // What the window does with each frame's list since it draws only what changed: summarize it,
-// compare it with the frame on screen, and plan the layer of still items.
-void BM_FrameComparisonAndLayerPlan(benchmark::State& state) {
+// compare it with the frame on screen, and plan the layer of still items. The node at
+// `moverPath` moves a little once every `framesPerMove` frames. The counters are the items of
+// a frame, how many of them the layer shows and how often it is rebuilt, both per frame.
+void CompareAndPlanFrames(benchmark::State& state, std::string_view moverPath, int framesPerMove) {
     Node root("Root");
     BuildFloor(root);
-    Node& mover = *root.Find("HUD/Label0");
+    Node& mover = *root.Find(moverPath);
     std::vector<DrawnItem> drawn = SummarizeDrawList(BuildDrawList(root));
     StaticLayerPlan plan;
+    std::size_t layered = 0;
+    std::size_t rebuilds = 0;
     std::size_t sink = 0;
+    int frame = 0;
     for (auto _ : state) {
-        mover.localPosition.x += 0.5f;
+        if (++frame == framesPerMove) {
+            mover.localPosition.x += 0.5f;
+            frame = 0;
+        }
         std::vector<DrawnItem> now = SummarizeDrawList(BuildDrawList(root));
         sink += static_cast<std::size_t>(CompareDrawLists(drawn, now, 2.0f));
-        sink += plan.Next(now).layered;
+        const StaticLayerPlan::Step step = plan.Next(now);
+        layered += step.layered;
+        rebuilds += step.rebuild ? 1 : 0;
         drawn = std::move(now);
     }
     benchmark::DoNotOptimize(sink);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["items"] = static_cast<double>(drawn.size());
+    state.counters["layered"] = benchmark::Counter(static_cast<double>(layered), perFrame);
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), perFrame);
+}
+
+// A label of the HUD moves in every frame, over a grid that stands still.
+void BM_FrameComparisonAndLayerPlan(benchmark::State& state) {
+    CompareAndPlanFrames(state, "HUD/Label0", 1);
 }
 BENCHMARK(BM_FrameComparisonAndLayerPlan);
+
+// The first tile moves in every frame: the list starts with no still items to layer.
+void BM_FrameComparisonWithTheFirstTileMoving(benchmark::State& state) {
+    CompareAndPlanFrames(state, "Grid/Tile0", 1);
+}
+BENCHMARK(BM_FrameComparisonWithTheFirstTileMoving);
+
+// The first tile moves now and then: a layer that holds it has to be built again each time.
+void BM_FrameComparisonWithTheFirstTileMovingAtTimes(benchmark::State& state) {
+    CompareAndPlanFrames(state, "Grid/Tile0", 30);
+}
+BENCHMARK(BM_FrameComparisonWithTheFirstTileMovingAtTimes);
 
 }  // namespace
 }  // namespace ashgrove
